Make the driver file tests fail when their test file was never produced properly. The encoder returns no bytes when a value does not fit its field, and the tests write that result out as an empty file. Writing errors are ignored too. An empty or cut-off file is itself refused as an invalid driver, so cases such as an unknown colour count, an oversized mode or an unserved driver can pass without testing the fault they are named for. A test whose file cannot be encoded or fully written should fail and say so. The expected codes and messages stay the same.

The cases for broken driver files build a file with one deliberate fault and then expect a particular graphics error. For three of the cases built here with `encode_driver_file`, namely the colour count of 7, the width of 2048 and the file that holds only `EGA`, the expected result is `grInvalidDriver` with the `invalid` message. That is also the answer to a file that is simply empty, because an empty file is no valid driver file either. A case of this kind therefore proves something only if the file on disk really has the content that the case describes.

Nothing checks that today. `encode_driver_file` is documented to return an empty vector when a value does not fit its field, and both `vga_file` and the cases pass its result on unexamined. `write_file` has the same weakness one step later: it calls `out.write` and returns, so a failed open, a failed write or a failed flush in the destructor goes unnoticed.

Take the mode `{2048, 480, 16, {}}`. As long as the encoder can store 2048, the file is refused for its width, which is the intention. If the width field or the encoder's own limits ever became narrower, the encoder would return zero bytes, `write_file` would create a zero-byte file, and initgraph would still give `grInvalidDriver`. The test would stay green although the check for the screen size was never reached. With the new helper the same situation throws before anything is written, and the test fails with a message about the encoding. The mode `{640, 480, 7, {}}` behaves in the same way, and so does the `EGA` entry.

The case that keeps only the first two `VGA` modes is less exposed. It expects `grInvalidMode`, so an empty file already makes it fail. The failure would point at the wrong thing, though, since it would show a wrong error code rather than a file that could not be encoded. Sending this case through the same helper gives it the right explanation and leaves one place where a single entry is turned into bytes.

I put the check into a function that takes a `DriverFileEntry` and an optional version, and I let `vga_file` use it too. Checking in each case would repeat the same condition five times, and the next case someone adds would probably forget it. I cannot put the check on emptiness into `write_file` instead, because an empty file is a legitimate input there: one case writes one on purpose. Only the encoder's result must not be empty, so the check belongs directly behind the encoder.

For the failure itself I choose an exception over `EXPECT_FALSE`. A recorded expectation would let the helper return an empty vector to its caller, and the cases that start from `vga_file` probably cut or change bytes at fixed positions, which is undefined behaviour on an empty vector. `ASSERT_FALSE` does not work in a function that returns a value. GoogleTest reports an exception that escapes from a test body as a failure of that test, and the throwing `std::filesystem` calls used here already rely on this. `std::runtime_error` needs the `<stdexcept>` header.

In `write_file` the position of the check matters. The stream buffers its output, so its state straight after `out.write` can still be good although the disk is full. I close the stream explicitly and test it afterwards, because `close` flushes and sets the fail bit if that goes wrong. The same test covers a file that could not be opened. Writing zero bytes to an open file leaves the stream in a good state, so the deliberately empty file still passes.

No new case is needed, since the existing ones now state their own precondition. 2048 and 7 should both fit, because the comments at those two cases already call the files properly encoded, and a colour count field has to hold 256 anyway. The version that `vga_file` accepts is passed through unchanged, so a file with version 2 still differs from a good one only in its version. Expected codes and messages stay as they are, and the only difference to notice is a failure where a test file did not come out as meant.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,32 @@
 using platform::machine;
 using Bytes = std::vector<std::uint8_t>;
 
+// An encoded file with just this entry. The encoder gives no bytes when a value does not fit its
+// field, and an empty file is an invalid driver file too: a case could then pass without the fault
+// it is about. Throwing fails the test before anyone works on the missing bytes.
+Bytes one_entry_file(const platform::DriverFileEntry& entry, std::uint16_t version = platform::driver_file_version) {
+  Bytes bytes = platform::encode_driver_file({&entry, 1}, version);
+  if (bytes.empty()) {
+    throw std::runtime_error("the entry for driver " + std::to_string(entry.driver) + " cannot be encoded");
+  }
+  return bytes;
+}
+
 // A well-formed file with all VGA modes, from which the broken cases are made. Another `version`
 // changes only what the file says of its version, so the other checks have nothing to object to.
 Bytes vga_file(std::uint16_t version = platform::driver_file_version) {
-  const platform::DriverFileEntry entry{VGA, platform::adapter_of(VGA)->modes};
-  return platform::encode_driver_file({&entry, 1}, version);
+  return one_entry_file({VGA, platform::adapter_of(VGA)->modes}, version);
 }
 
 // Replaces a file already there. Binary mode keeps bytes that look like line ends unchanged on
-// every platform.
+// every platform. Throws when not all of it could be written, because a file cut short by accident
+// would pass for one broken on purpose.
 void write_file(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the result is known only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Runs initgraph for VGA mode 2 from an empty current directory with
@@ -159,8 +174,7 @@
                                  // The file is properly encoded and only its contents are wrong: 7
                                  // is no colour count the start accepts.
                                  const platform::AdapterMode odd[] = {{640, 480, 7, {}}};
-                                 const platform::DriverFileEntry entry{VGA, odd};
-                                 write_file(f, platform::encode_driver_file({&entry, 1}));
+                                 write_file(f, one_entry_file({VGA, odd}));
                                },
                                grInvalidDriver, invalid},
                     BrokenCase{"larger_than_the_screen",
@@ -168,8 +182,7 @@
                                  // Properly encoded too, but 2048 pixels is wider than the screen
                                  // can hold.
                                  const platform::AdapterMode huge[] = {{2048, 480, 16, {}}};
-                                 const platform::DriverFileEntry entry{VGA, huge};
-                                 write_file(f, platform::encode_driver_file({&entry, 1}));
+                                 write_file(f, one_entry_file({VGA, huge}));
                                },
                                grInvalidDriver, invalid},
                     BrokenCase{"over_16_megabytes",
@@ -187,16 +200,14 @@
                                  // Keeps modes 0 and 1 only, while start_from asks for mode 2. The
                                  // file itself is valid, hence the code for the mode and not for
                                  // the driver.
-                                 const platform::DriverFileEntry entry{VGA, platform::adapter_of(VGA)->modes.first(2)};
-                                 write_file(f, platform::encode_driver_file({&entry, 1}));
+                                 write_file(f, one_entry_file({VGA, platform::adapter_of(VGA)->modes.first(2)}));
                                },
                                grInvalidMode, "Invalid graphics mode for selected driver"},
                     BrokenCase{"driver_not_served",
                                [](const fs::path& f) {
                                  // A valid file under the VGA name that holds only EGA: the
                                  // entry's driver counts, not the file name.
-                                 const platform::DriverFileEntry entry{EGA, platform::adapter_of(EGA)->modes};
-                                 write_file(f, platform::encode_driver_file({&entry, 1}));
+                                 write_file(f, one_entry_file({EGA, platform::adapter_of(EGA)->modes}));
                                },
                                grInvalidDriver, invalid},
                     BrokenCase{"another_adapters_file_renamed",
